The simulator pipe fuzz target exists to show that a cut or malformed container never makes the simulated camera read out of bounds, but it can miss such faults. A container that is followed by more input can be overread without leaving valid memory, and a 512-byte read can overrun its span unnoticed in the same way. Accesses past the end of a container or of a read buffer should be detectable by the address sanitizer. So should any use of a container's bytes after the write returns. A read that reports more bytes than its buffer holds should stop the run.

The harness passes `pipe.write` a `container` that is `in.subspan(2, n)`, a view straight into the fuzz input. The span carries the right length, but the memory around it belongs to the same allocation. If the decoder trusts a length field and reads beyond `n`, it lands on the next record, which is perfectly valid memory. The address sanitizer checks addresses against allocations and knows nothing of spans, so it stays silent. The overread can only surface when it runs past the very end of the input.

The read side has the same weakness. Both read sizes share `uint8_t buffer[1024]`, and odd-numbered reads get a span over its first 512 bytes only. Anything that `read` writes within the next 512 bytes after those still falls inside `buffer`. The result is also tested only with `ok()`, so the byte count is thrown away, even when it is larger than the span.

Take a record of length 4 followed by a second record. If the decoder fetched a 16-bit field at offset 4 without checking the size, the present code would hand it the second record's length prefix, and the run would continue. With the four bytes in an allocation of their own, the same fetch is a heap overflow that the sanitizer reports. Likewise, if a 512-byte read stored 600 bytes, the last 88 would now vanish into the upper half of `buffer`. With a separate 512-byte allocation they hit the sanitizer's guard area, and a returned count of 600 is greater than `into.size()`, which aborts the run even in a build without the sanitizer.

I therefore want each span to cover a whole heap block of exactly its own size. A small `ExactBlock` class in the anonymous namespace serves both sides: one constructor allocates a given size, the other copies a container. For the container I create the block as a temporary inside the `write` call, so it is freed as soon as that statement ends. A view that the pipe wrongly kept would then be a use after free during the reads that follow, whereas today the input stays alive until the function returns. `SimPipe` keeps its queued answers and pending parameters in owning containers, so correct code is unaffected.

A `std::vector<uint8_t>` would be the obvious alternative to a class. However, an empty vector may hand out a null pointer, and a record of length 0 is legal input here that today arrives with a non-null one. An array from `std::make_unique` keeps the pointer non-null for size 0, so an empty container reaches `write` as it does now. Another option is to check lengths in the harness, but that would only repeat the decoder's own rules and could not observe a stray access.

The two read blocks can live outside the record loop, since only their bounds matter and not their contents. Their sizes remain 1024 and 512 bytes, now expressed through `SimPipe::kPacketSize`, and the alternation begins with the larger one as before. The comment above the loop speaks of packet-sized and short reads, which does not match spans of two packets and one packet, so I correct it as well. The cost is one small allocation and copy per written container, at most 64 per input, which should be negligible next to the simulator's own work.

The input format does not change, so an existing corpus keeps its meaning. What deserves checking is that inputs with an empty record, a cut command and several records in a row still run to completion, because a sound simulator must not trip the new count check. Temporarily making `read` store or report one byte too many for a 512-byte span would confirm that the harness now notices.

@@ -5,8 +5,11 @@
 // by draining what the camera queued.
 #include "transport/sim.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <span>
 
 namespace {
@@ -29,6 +32,22 @@
     return op == 0x100E || op == 0x910F || op == 0x9129 || op == 0x9153;
 }
 
+// A heap block of exactly the size asked for, so that the address sanitizer
+// sees an access past its end. Within a larger buffer the same access would
+// land on valid neighbouring bytes. The pointer is not null even for size 0.
+class ExactBlock {
+public:
+    explicit ExactBlock(size_t size) : bytes_(std::make_unique<uint8_t[]>(size)), size_(size) {}
+    explicit ExactBlock(std::span<const uint8_t> source) : ExactBlock(source.size()) {
+        std::copy(source.begin(), source.end(), bytes_.get());
+    }
+    std::span<uint8_t> view() { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +61,24 @@
     pipe.camera().objects.emplace(0x1000, object);
 
     std::span<const uint8_t> in(data + 1, size - 1);
-    uint8_t buffer[1024];
+    ExactBlock one_packet(transport::SimPipe::kPacketSize);
+    ExactBlock two_packets(2 * transport::SimPipe::kPacketSize);
     int containers = 0;
     while (in.size() >= 2 && containers++ < 64) {
         size_t n = std::min<size_t>(size_t(in[0] | in[1] << 8), in.size() - 2);
         std::span<const uint8_t> container = in.subspan(2, n);
         in = in.subspan(2 + n);
         if (takes_picture(container)) continue;
-        (void)pipe.write(container, std::chrono::milliseconds(5000));
-        // Alternate packet-sized and short reads to walk both read paths.
+        // The copy is freed right after the write: the pipe must not keep a
+        // view of the host's bytes.
+        (void)pipe.write(ExactBlock(container).view(), std::chrono::milliseconds(5000));
+        // Alternate reads of two packets and of one packet.
         for (size_t reads = 0; reads < 4096; ++reads) {
-            std::span<uint8_t> into(buffer, reads % 2 ? 512 : sizeof buffer);
-            if (!pipe.read(into, std::chrono::milliseconds(0)).ok()) break;
+            std::span<uint8_t> into = (reads % 2 ? one_packet : two_packets).view();
+            auto got = pipe.read(into, std::chrono::milliseconds(0));
+            if (!got.ok()) break;
+            // No read may claim more bytes than its buffer holds.
+            if (got.value() > into.size()) std::abort();
         }
         while (!pipe.camera().events.empty()) (void)pipe.read_interrupt(std::chrono::milliseconds(0));
     }
